The cloud transfer benchmark repeats itself where its two directions and its setup steps do the same job. The upload and the download each compare their result with the full file size, each keep a named client for a single call, and the setup ends the program in two places with the same print-and-exit lines. The fake server's answers are also buried inside a member initialiser. Please state each of these once and make the setup read as a sequence of steps. Benchmark names, messages, exit status and what counts as a complete transfer must stay the same.

The benchmark has two directions that should differ in three things: the client, the call that starts the transfer, and the place where the transferred bytes can be counted. The present code makes them differ in more than that. Each benchmark function also holds the client in a local variable, captures it in the start lambda, and writes its own comparison with kFileSize. A change to the rule for a complete transfer would therefore have to be made in both functions.

The cause is the contract of run(). Its last parameter, arrived, returns a bool, so the caller has to know the expected size and make the comparison. Its start parameter takes no argument, so the caller has to keep the client under a name even though run() already receives it.

I change the question that run() asks. The callback becomes moved and returns an int64_t: the number of bytes that reached the destination, or -1 when nothing is there. run() then makes the single comparison with kFileSize. The upload lambda reports the bodySize of the last recorded upload, and the download lambda reports st_size from stat. Each of them now says where to measure and leaves the judgement to run().

The -1 matters. For an upload with no recorded request, the present check is false because uploads.empty() is true. Returning 0 in that case would nearly do, but it would count as complete if kFileSize were ever 0, whereas -1 can never equal a file size. The same holds for a download whose destination cannot be found by stat.

Take kFileSize as 1048576 for an example. If the server counted 1048576 bytes, arrived() gives true today and the loop goes on; with the new contract moved() gives 1048576, the comparison finds no difference, and the loop goes on as well. If only 1048000 bytes came, arrived() gives false today and the run is skipped with "the transfer did not move the whole file". The new condition, moved() != kFileSize, is true for 1048000 and for -1, and it leads to the same SkipWithError call with the same text.

For the start callback I pass the client as a CloudStorageHelper reference. uploadFile and downloadFile are both public virtual functions of that base class, so neither lambda needs the concrete type, and each call still reaches the right override. The benchmarks can then build the client directly in the argument list. I considered making run() a template over the client type, but that would put the whole measuring loop into a template just to save one make_shared expression.

This shortens the client's life slightly. It now ends when the run() call finishes, while today it lasts until the end of the benchmark function. In the download benchmark the client is therefore destroyed before std::remove deletes the destination file. That order is at least as good, because the destructor of a client stops its transfers and joins its workers, so nothing can still be writing when the file goes. The client must still be built after setup(), since the settings and the token have to be in place first, and both functions keep that order.

The download function also binds the result of setup() to a reference that it never uses, and then silences the warning with a void cast at the end. Calling setup() as a plain statement says what is meant: the fixture has to exist before the client is asked for the download. The upload function keeps its reference, because it needs both the source path and the server.

In the Setup constructor, two failure branches print to stderr with the same program prefix and then call std::exit(1). I move this into giveUp, which takes the text of the problem and adds the prefix and the newline. For the settings failure the output today is "cloud_transfer_bench: the settings of the bench's home could not be read" followed by a newline, and the format string "cloud_transfer_bench: %s\n" gives the same characters. I mark the function [[noreturn]], so that a reader and the compiler both know that no caller goes on after it.

The two setString calls differ only in the setting's name, "api_base" or "content_base". A member function, pointAtServer, takes the cloud type and that name, writes server.base() under the key, and gives up on failure. The order stays as it is: api_base is written first, and if that fails the program ends before content_base is tried, just as the || does today. I keep the two calls spelled out, because a loop over two names would be longer than the calls themselves. Writing the source file becomes writeSource, which leaves the constructor with its steps in order: settings, addresses, tokens, file.

The server's handler is a lambda inside the braces of a member initialiser, which pushes its body far to the right and separates the body limit of 4096 from the constructor it belongs to. It captures nothing, so a free function named answerRequest can replace it without any question of lifetime, even though the handler runs on the server's thread. A request to "/2/files/upload" still gets the same JSON with status 200, and any other path still gets a generated body of kFileSize bytes. FakeHttpServer takes its handler as a std::function, so the function's name converts to it directly.

A benchmark has no assertions of its own beyond these skips, so the check afterwards is to run both directions with a small size and see that neither is skipped. It is also worth making moved() return a wrong size for a moment, to confirm that the skip message still appears. The registration lines stay untouched, so the benchmark names and the three iterations of each remain comparable with earlier results.

@@ -62,6 +62,12 @@
     out << "5";
 }
 
+// Ends the program with a message when the bench cannot be set up.
+[[noreturn]] void giveUp(const char* problem) {
+    std::fprintf(stderr, "cloud_transfer_bench: %s\n", problem);
+    std::exit(1);
+}
+
 // Counts the message that ends an operation.
 struct Waiter : CloudStorageHelperDelegate {
     int done = 0;
@@ -83,32 +89,43 @@
     }
 };
 
+// The fake server's answers: an upload is accepted, any other request gets a
+// generated file of the full size.
+FakeResponse answerRequest(const FakeRequest& r) {
+    if (r.path == "/2/files/upload") {
+        return FakeResponse::json(200, R"({"path_lower": "/big.xls"})");
+    }
+    FakeResponse res;
+    res.generatedSize = kFileSize;
+    return res;
+}
+
 struct Setup {
-    FakeHttpServer server{[](const FakeRequest& r) {
-                              if (r.path == "/2/files/upload") {
-                                  return FakeResponse::json(200, R"({"path_lower": "/big.xls"})");
-                              }
-                              FakeResponse res;
-                              res.generatedSize = kFileSize;
-                              return res;
-                          },
-                          4096};
+    FakeHttpServer server{answerRequest, 4096};
     std::string source = AppHome::current().tmpPath() + "/big.xls";
 
     Setup() {
         if (UserDefaults::resetStandard(AppHome(gHome)) != kPlatformOk) {
-            std::fprintf(stderr, "cloud_transfer_bench: the settings of the bench's home could not be read\n");
-            std::exit(1);
+            giveUp("the settings of the bench's home could not be read");
         }
         for (int32_t type : {kCloudTypeDropbox, kCloudTypeGoogleDrive}) {
-            UserDefaults& ud = UserDefaults::standard();
-            if (ud.setString(CloudServiceSettings::settingKey(type, "api_base"), server.base()) != kPlatformOk ||
-                ud.setString(CloudServiceSettings::settingKey(type, "content_base"), server.base()) != kPlatformOk) {
-                std::fprintf(stderr, "cloud_transfer_bench: the server's address could not be written\n");
-                std::exit(1);
-            }
+            pointAtServer(type, "api_base");
+            pointAtServer(type, "content_base");
             CloudTokenStore::save(type, CloudTokens{"bench-token", "", 0});
         }
+        writeSource();
+    }
+
+    // Makes one address setting of the cloud type lead to the fake server.
+    void pointAtServer(int32_t type, const char* setting) const {
+        const std::string key = CloudServiceSettings::settingKey(type, setting);
+        if (UserDefaults::standard().setString(key, server.base()) != kPlatformOk) {
+            giveUp("the server's address could not be written");
+        }
+    }
+
+    // Writes the file to upload, full of the server's pattern bytes.
+    void writeSource() const {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
         std::vector<char> chunk(1 << 20);
         for (int64_t written = 0; written < kFileSize; written += static_cast<int64_t>(chunk.size())) {
@@ -123,9 +140,10 @@
     return s;
 }
 
-// `arrived` tells whether the transfer just ended moved the whole file.
+// `start` begins one transfer on the client; `moved` gives the bytes that the
+// transfer just ended brought to its destination, -1 when nothing is there.
 void run(benchmark::State& state, const std::shared_ptr<CloudStorageHelper>& client,
-         const std::function<void()>& start, const std::function<bool()>& arrived) {
+         const std::function<void(CloudStorageHelper&)>& start, const std::function<int64_t()>& moved) {
     auto waiter = std::make_shared<Waiter>();
     client->setDelegate(waiter);
     double growthMb = 0;
@@ -133,14 +151,14 @@
         int before = waiter->done;
         resetPeak();
         long rssBefore = statusKb("VmRSS:");
-        start();
+        start(*client);
         MainQueue::main().runUntil([&] { return waiter->done > before; }, std::chrono::minutes(5));
         growthMb = std::max(growthMb, static_cast<double>(statusKb("VmHWM:") - rssBefore) / 1024.0);
         if (waiter->failed || waiter->done == before) {
             state.SkipWithError("the transfer failed");
             break;
         }
-        if (!arrived()) {
+        if (moved() != kFileSize) {
             state.SkipWithError("the transfer did not move the whole file");
             break;
         }
@@ -151,28 +169,27 @@
 
 void BM_Upload200MB(benchmark::State& state) {
     Setup& s = setup();
-    auto client = std::make_shared<CloudDropboxHelper>(nullptr);
     run(
-        state, client, [&] { client->uploadFile(s.source, "big.xls", "/"); },
+        state, std::make_shared<CloudDropboxHelper>(nullptr),
+        [&](CloudStorageHelper& client) { client.uploadFile(s.source, "big.xls", "/"); },
         [&] {
             const auto uploads = s.server.requestsTo("/2/files/upload");
-            return !uploads.empty() && uploads.back().bodySize == kFileSize;
+            return uploads.empty() ? -1 : uploads.back().bodySize;
         });
 }
 BENCHMARK(BM_Upload200MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Download200MB(benchmark::State& state) {
-    Setup& s = setup();
+    setup();
     std::string dest = AppHome::current().tmpPath() + "/down.xls";
-    auto client = std::make_shared<CloudGoogleDriveHelper>(nullptr);
     run(
-        state, client, [&] { client->downloadFile("F1", dest); },
+        state, std::make_shared<CloudGoogleDriveHelper>(nullptr),
+        [&](CloudStorageHelper& client) { client.downloadFile("F1", dest); },
         [&] {
             struct stat info {};
-            return stat(dest.c_str(), &info) == 0 && info.st_size == kFileSize;
+            return stat(dest.c_str(), &info) == 0 ? info.st_size : -1;
         });
     std::remove(dest.c_str());
-    (void)s;
 }
 BENCHMARK(BM_Download200MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
